The stream player tests mostly take a recording in one go, with its input already complete. They should also show that a stream keeps its place when it is interrupted: paused and played on, stepped until it runs dry and then fed again, or pulled one frame at a time as the bytes arrive. Position, play time and data size must match the frames taken so far.

Please also pin down the low-buffer threshold at other values and when its registration changes, a repeated refused input, joining mid-stream, pulled records kept or given to another player, the longest time stamp gap, and more speeds.

The player counts what it has taken: the index of the last video frame, the play duration and the number of bytes. `PlaysEveryFrameOfAStreamInOrder` checks these three values, but only at the end of a run in which nothing stopped the loop. A player that lost its place on a pause, or miscounted a frame after running dry, could still satisfy those lines. Live streams run dry and get paused all the time, so I want those transitions covered.

The three values belong together, so I put them in one helper, `ExpectCounted`, which takes the recording and the number of frames consumed. It walks the first `count` frames, counts those whose `kind` is not 0 as video, and sums header and payload lengths. The expected index is the video count minus one, and the expected duration is that index times 40 ms. For the full recording with audio that is index 35 and 1400 ms, exactly what the present lines expect.

In that existing test the data size is currently read before the pause command, while the index and the duration are read after it. The log wait ends as soon as the parse callback has reported the last frame, and the player probably adds that frame to its totals a little later. Reading all three values after the pause is the safer order, because a play command waits for the loop to leave before it works on. The check itself stays as strict as it is.

To interrupt a stream at a known point I need its bytes cut at frame boundaries. `Part` gives the bytes from one frame up to another, including the recording's head when it starts at frame 0 and everything to the end when it reaches the last frame. I prefer this to counting chunks from `PushInChunks`, whose varying lengths would make it hard to say how many whole frames have arrived.

The pause test plays 18 of 36 frames, pauses, and pushes the other 18 while paused. The buffered count must then be 18, with the log still at 18 entries and the counters still at the first 18 frames. One step moves to the nineteenth frame and leaves 17 queued. Playing again must deliver the rest in written order, so a frame lost or repeated at either transition would show up.

The stepping test feeds the stream up to frames 1, 7, 20 and 36. After each step it checks the counters and the number of frames still queued, and once the queue is empty it expects a step to fail without changing the counters. I only require a non-zero answer there, because the existing drain loops rely on no more than that. The parts after the first begin with P frames, so a player that wrongly waited for a key frame again after running dry would fail here.

I leave audio out of the stepping and pausing tests. How a single step treats an audio frame between two video frames is a separate question that still has to be checked, and I do not want to assert a guess. Audio belongs in the pull test, because the present pull test already shows that every frame, audio included, is handed out once.

The new pull test feeds each frame without its last byte, expects `PLAY_E_END`, then feeds that byte and expects exactly this frame. It works out the frame's length from `headerLength` and the payload, not from the next frame's position, so the missing byte really is the frame's last one. Each record is freed straight away, and the counters are checked at the end over all frames. This covers an end answer that must not stick, twenty-four times in one recording of 12 video and 12 audio frames.

Two more facts about pulled records deserve checks. A record lends out the parser's frame until it is freed, so the existing pull test now reads every record again after all of them have been pulled, and compares them with what was seen at hand-out. A second test offers a real record to a different player. The present refusals use a zeroed local record, a null pointer and a record already freed, and none of them would catch a player that accepts a record another player still has handed out. After the refusal, the right player must still take the record back.

The low-buffer test uses a single threshold, 5, and expects 4, 3, 2, 1, 0 from 12 queued frames. I turn it into a small table. With a threshold of 1 the same 12 frames must report just 0, and with 12 they must report 11 down to 0, since the first step already leaves 11. These values pin the comparison to strictly below the threshold at both ends, and the present case stays in the table.

The registration can also change in mid-stream, and the descriptor is documented as copied at registration, with a null callback disabling the slot. After nine steps with threshold 5 the log holds 4 and 3. With the callback null, two further steps must add nothing. Registered again with threshold 1, the last step must add 0, which gives 4, 3, 0 in total. Today's lines register once and never touch the slot again.

Two smaller checks sharpen existing tests. When the queue is full at 301 frames, the same input offered again must get `PLAY_E_INPUT_FULL` again and leave the count at 301, so a caller that retries too early does no harm. In the test that joins at the second frame, only entry 5 of the log is inspected for number and type. Comparing all the logged frames with the recording from its second frame on also checks the P frames that are dropped and their time stamps.

The timing table covers a gap of 280 ms and one of 20 s, which leaves the limit itself open anywhere between them. `kMaxStampGapMs` is 10000, so I add gaps of 9999, 10000 and 10001 ms. At speed 2 a gap of 9999 ms must give a duration of 9999 and an interval of 4999500, while the other two both give 10000 and 5000000. A gap of 1 ms gives 1 and 500, the same as an equal stamp, which shows that the minimum does not swallow a real millisecond.

For a player that has shown nothing, the present lines check the normal speed and 1/64. I put 1/64 into a short list with 0.5, 2 and 4, whose intervals for the 40 ms fallback are 80000, 20000 and 10000 microseconds. The factors are powers of two, so the expected values are exact and need no tolerance. Together with the pause, step and pull cases, this makes the tests describe what happens between complete runs as well as at their end.

@@ -31,6 +31,32 @@
       EXPECT_EQ(got[i].timeStamp, expected[i].timeStamp);
     }
   }
+}
+
+// The stream from the start of frame `first` (the recording's head for 0) up
+// to the start of frame `end` (the last byte when `end` is the frame count).
+std::vector<uint8_t> Part(const fixtures::v30::Recording &recording, size_t first, size_t end) {
+  const auto begin = recording.bytes.begin();
+  const auto from = first == 0 ? begin : begin + recording.frames[first].position;
+  const auto to = end == recording.frames.size() ? recording.bytes.end() : begin + recording.frames[end].position;
+  return std::vector<uint8_t>(from, to);
+}
+
+// What the player counts once the first `count` frames of the recording were
+// taken, in whatever way: the index of the last video frame among them, its
+// play time at 40 ms a frame, and the bytes of them all.
+void ExpectCounted(CBasePlayMode *player, const fixtures::v30::Recording &recording, size_t count) {
+  DWORD video = 0;
+  ULONGLONG bytes = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const auto &written = recording.frames[i];
+    if (written.frame.kind != 0) ++video;
+    bytes += written.headerLength + written.frame.payload.size();
+  }
+  ASSERT_GT(video, 0u);
+  EXPECT_EQ(Word(player, PLAY_ATTR_PLAY_VIDEO_FRAME_INDEX), video - 1);
+  EXPECT_EQ(Word(player, PLAY_ATTR_PLAY_DURATION), (video - 1) * 40);
+  EXPECT_EQ(Quad(player, PLAY_ATTR_PLAY_DATA_SIZE), bytes);
 }
 
 struct Queries {
@@ -71,13 +97,10 @@
   EXPECT_EQ(Word(player.get(), PLAY_ATTR_KEY_FRAME_DISTANCE), 6u);
   EXPECT_EQ(Word(player.get(), PLAY_ATTR_KEY_FRAME_INTERVAL), 240u);
   EXPECT_GT(Float(player.get(), PLAY_ATTR_VIDEO_BITRATE), 0.0f);
-  ULONGLONG bytes = 0;
-  for (size_t i = 0; i < expected; ++i) bytes += recording.frames[i].headerLength + recording.frames[i].frame.payload.size();
-  EXPECT_EQ(Quad(player.get(), PLAY_ATTR_PLAY_DATA_SIZE), bytes);
   EXPECT_EQ(Word(player.get(), PLAY_ATTR_BUFFERED_FRAME_COUNT), 0u);
+  // Once paused the loop has left, its last frame counted.
   ASSERT_EQ(SetWord(player.get(), PLAY_CONTROL_PLAY_STATE, PLAY_COMMAND_PAUSE), 0);
-  EXPECT_EQ(Word(player.get(), PLAY_ATTR_PLAY_VIDEO_FRAME_INDEX), 35u);
-  EXPECT_EQ(Word(player.get(), PLAY_ATTR_PLAY_DURATION), 35u * 40);
+  ExpectCounted(player.get(), recording, expected);
 }
 
 // Devices hand live data over in pieces of any size, down to a byte a call,
@@ -102,6 +125,59 @@
   }
 }
 
+TEST(PlayLoop, PauseHoldsTheStreamAndPlayGoesOnAtTheNextFrame) {
+  const auto &recording = Recording();
+  const size_t all = recording.frames.size(), half = all / 2;
+  Player<> player = OpenParseOnly(recording.bytes);
+  ASSERT_TRUE(player);
+  ParseLog log;
+  log.Register(player.get());
+  ASSERT_EQ(SetWord(player.get(), PLAY_CONTROL_PLAY_STATE, PLAY_COMMAND_PLAY), 0);
+  PushInChunks(player.get(), Part(recording, 0, half));
+  ASSERT_TRUE(log.WaitFor(half)) << log.Size();
+  ASSERT_EQ(SetWord(player.get(), PLAY_CONTROL_PLAY_STATE, PLAY_COMMAND_PAUSE), 0);
+  ExpectCounted(player.get(), recording, half);
+  // What arrives during the pause is queued and waits.
+  PushInChunks(player.get(), Part(recording, half, all));
+  EXPECT_EQ(Word(player.get(), PLAY_ATTR_BUFFERED_FRAME_COUNT), all - half);
+  EXPECT_EQ(log.Size(), half);
+  ExpectCounted(player.get(), recording, half);
+  // A step takes one of the waiting frames, play the rest.
+  ASSERT_EQ(player->StepOneFrame(), 0);
+  EXPECT_EQ(log.Size(), half + 1);
+  EXPECT_EQ(Word(player.get(), PLAY_ATTR_BUFFERED_FRAME_COUNT), all - half - 1);
+  ExpectCounted(player.get(), recording, half + 1);
+  ASSERT_EQ(SetWord(player.get(), PLAY_CONTROL_PLAY_STATE, PLAY_COMMAND_PLAY), 0);
+  ASSERT_TRUE(log.WaitFor(all)) << log.Size();
+  ASSERT_EQ(SetWord(player.get(), PLAY_CONTROL_PLAY_STATE, PLAY_COMMAND_PAUSE), 0);
+  ExpectSameFrames(log.frames, Written(recording));
+  ExpectCounted(player.get(), recording, all);
+}
+
+TEST(PlayLoop, StepsThatRanOutOfFramesGoOnWithTheNextInput) {
+  const auto &recording = Recording();
+  Player<> player = OpenParseOnly(recording.bytes);
+  ASSERT_TRUE(player);
+  ParseLog log;
+  log.Register(player.get());
+  size_t taken = 0;
+  // The later parts begin with P frames: running dry asks for no new key frame.
+  for (const size_t end : {size_t(1), size_t(7), size_t(20), recording.frames.size()}) {
+    SCOPED_TRACE(end);
+    PushInChunks(player.get(), Part(recording, taken, end));
+    while (taken < end) {
+      ASSERT_EQ(player->StepOneFrame(), 0);
+      ++taken;
+      ExpectCounted(player.get(), recording, taken);
+      EXPECT_EQ(Word(player.get(), PLAY_ATTR_BUFFERED_FRAME_COUNT), end - taken);
+    }
+    EXPECT_NE(player->StepOneFrame(), 0);
+    ExpectCounted(player.get(), recording, taken);
+  }
+  EXPECT_EQ(log.Size(), recording.frames.size());
+  ExpectSameFrames(log.frames, Written(recording));
+}
+
 TEST(PlayLoop, CallbacksOfTheLoopMayQueryAndControlTheirPlayer) {
   const auto &recording = Recording();
   Player<> player = OpenParseOnly(recording.bytes);
@@ -176,6 +252,9 @@
   ASSERT_GE(log.frames.size(), 7u);
   EXPECT_EQ(log.frames[5].number, 6u);
   EXPECT_EQ(log.frames[5].type, FRAME_TYPE_I);
+  // The dropped frames are reported too, each as it was written.
+  const std::vector<ParseLog::Entry> written = Written(recording);
+  ExpectSameFrames(log.frames, std::vector<ParseLog::Entry>(written.begin() + 1, written.end()));
 }
 
 TEST(PlayLoop, InputIsRefusedPastThreeHundredQueuedFramesWithoutLosingAny) {
@@ -199,6 +278,9 @@
   EXPECT_EQ(answer, PLAY_E_INPUT_FULL);
   EXPECT_EQ(accepted, 301u);
   EXPECT_EQ(Word(player.get(), PLAY_ATTR_BUFFERED_FRAME_COUNT), 301u);
+  // Offered again while the queue is still full, it is refused again.
+  EXPECT_EQ(push(accepted), PLAY_E_INPUT_FULL);
+  EXPECT_EQ(Word(player.get(), PLAY_ATTR_BUFFERED_FRAME_COUNT), 301u);
   // Each frame taken makes room for the refused bytes again.
   for (; accepted < frames.size(); ++accepted) {
     ASSERT_EQ(player->StepOneFrame(), 0);
@@ -217,16 +299,49 @@
 
 TEST(PlayLoop, BufferAlmostEmptyReportsTheFramesLeftBelowTheThreshold) {
   const auto &recording = Recording(12);
+  struct Case {
+    DWORD threshold;
+    std::vector<DWORD> counts;
+  };
+  // 12 frames queued: the callback fires once fewer than the threshold are left.
+  const Case cases[] = {
+      {1, {0}},
+      {5, {4, 3, 2, 1, 0}},
+      {12, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.threshold);
+    Player<> player = OpenParseOnly(recording.bytes);
+    ASSERT_TRUE(player);
+    ThresholdLog low;
+    const PLAY_CALLBACK_DESC desc = Callback(&ThresholdLog::OnLow, &low, c.threshold);
+    ASSERT_EQ(player->RegisterCallback(PLAY_CALLBACK_BUFFER_ALMOST_EMPTY, &desc, sizeof(desc)), 0);
+    PushInChunks(player.get(), recording.bytes);
+    while (player->StepOneFrame() == 0) {
+    }
+    EXPECT_EQ(low.counts, c.counts);
+  }
+}
+
+TEST(PlayLoop, BufferAlmostEmptyFollowsARegistrationChangedInMidStream) {
+  const auto &recording = Recording(12);
   Player<> player = OpenParseOnly(recording.bytes);
   ASSERT_TRUE(player);
   ThresholdLog low;
-  const PLAY_CALLBACK_DESC desc = Callback(&ThresholdLog::OnLow, &low, 5);
+  PLAY_CALLBACK_DESC desc = Callback(&ThresholdLog::OnLow, &low, 5);
   ASSERT_EQ(player->RegisterCallback(PLAY_CALLBACK_BUFFER_ALMOST_EMPTY, &desc, sizeof(desc)), 0);
   PushInChunks(player.get(), recording.bytes);
-  while (player->StepOneFrame() == 0) {
-  }
-  // 12 frames queued: the callback fires once 4 or fewer are left.
-  EXPECT_EQ(low.counts, (std::vector<DWORD>{4, 3, 2, 1, 0}));
+  for (int i = 0; i < 9; ++i) ASSERT_EQ(player->StepOneFrame(), 0);
+  EXPECT_EQ(low.counts, (std::vector<DWORD>{4, 3}));
+  // A null callback silences the slot for the frames that leave 2 and 1.
+  desc.pfnCallback = nullptr;
+  ASSERT_EQ(player->RegisterCallback(PLAY_CALLBACK_BUFFER_ALMOST_EMPTY, &desc, sizeof(desc)), 0);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(player->StepOneFrame(), 0);
+  EXPECT_EQ(low.counts, (std::vector<DWORD>{4, 3}));
+  desc = Callback(&ThresholdLog::OnLow, &low, 1);
+  ASSERT_EQ(player->RegisterCallback(PLAY_CALLBACK_BUFFER_ALMOST_EMPTY, &desc, sizeof(desc)), 0);
+  ASSERT_EQ(player->StepOneFrame(), 0);
+  EXPECT_EQ(low.counts, (std::vector<DWORD>{4, 3, 0}));
 }
 
 TEST(PlayState, CommandsMoveBetweenStates) {
@@ -300,6 +415,12 @@
   EXPECT_EQ(got.size(), recording.frames.size());
   ExpectSameFrames(got, Written(recording));
   EXPECT_EQ(player->GetDecodeFrame(0, &frame), PLAY_E_END);
+  // Every record still holds the frame it was handed out with.
+  std::vector<ParseLog::Entry> kept;
+  for (const PLAY_DECODE_FRAME *record : pulled) {
+    kept.push_back({record->pFrame->dwFrameType, record->pFrame->dwFrameNumber, record->pFrame->dwTimeStamp});
+  }
+  ExpectSameFrames(kept, got);
   PLAY_DECODE_FRAME foreign{};
   EXPECT_EQ(player->FreeDecodeFrame(&foreign), PLAY_E_INVALID_ARG);
   EXPECT_EQ(player->FreeDecodeFrame(nullptr), PLAY_E_INVALID_ARG);
@@ -310,6 +431,56 @@
   // The rest are still the caller's when the player goes; closing takes them back.
 }
 
+// A stream player in pull mode that hands its frames out as parsed.
+Player<> OpenPulling(const std::vector<uint8_t> &bytes) {
+  Player<> player = OpenStream(bytes);
+  if (player) {
+    EXPECT_EQ(SetWord(player.get(), PLAY_CONTROL_ENABLE_FLAGS, PLAY_FLAG_PULL_MODE), 0);
+  }
+  return player;
+}
+
+TEST(PullMode, AFrameCanBePulledOnceItsLastByteIsIn) {
+  const auto &recording = Recording(12, true);
+  const std::vector<ParseLog::Entry> written = Written(recording);
+  Player<> player = OpenPulling(recording.bytes);
+  ASSERT_TRUE(player);
+  for (size_t i = 0; i < recording.frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto &source = recording.frames[i];
+    const uint8_t *data = recording.bytes.data() + source.position;
+    const size_t length = source.headerLength + source.frame.payload.size();
+    PLAY_DECODE_FRAME *frame = nullptr;
+    ASSERT_GE(player->InputData(data, DWORD(length - 1)), 0);
+    EXPECT_EQ(player->GetDecodeFrame(0, &frame), PLAY_E_END);
+    ASSERT_GE(player->InputData(data + length - 1, 1), 0);
+    ASSERT_EQ(player->GetDecodeFrame(0, &frame), 0);
+    std::vector<ParseLog::Entry> got;
+    got.push_back({frame->pFrame->dwFrameType, frame->pFrame->dwFrameNumber, frame->pFrame->dwTimeStamp});
+    ExpectSameFrames(got, std::vector<ParseLog::Entry>(1, written[i]));
+    EXPECT_EQ(player->FreeDecodeFrame(frame), 0);
+  }
+  ExpectCounted(player.get(), recording, recording.frames.size());
+}
+
+TEST(PullMode, ARecordGoesBackToThePlayerThatHandedItOut) {
+  const auto &recording = Recording(12);
+  Player<> first = OpenPulling(recording.bytes);
+  Player<> second = OpenPulling(recording.bytes);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  PushInChunks(first.get(), recording.bytes);
+  PushInChunks(second.get(), recording.bytes);
+  PLAY_DECODE_FRAME *ofFirst = nullptr, *ofSecond = nullptr;
+  ASSERT_EQ(first->GetDecodeFrame(0, &ofFirst), 0);
+  ASSERT_EQ(second->GetDecodeFrame(0, &ofSecond), 0);
+  EXPECT_EQ(first->FreeDecodeFrame(ofSecond), PLAY_E_INVALID_ARG);
+  EXPECT_EQ(second->FreeDecodeFrame(ofFirst), PLAY_E_INVALID_ARG);
+  // The refusals left both records with their owners.
+  EXPECT_EQ(first->FreeDecodeFrame(ofFirst), 0);
+  EXPECT_EQ(second->FreeDecodeFrame(ofSecond), 0);
+}
+
 // Exposes the timing step of the render path.
 class TimingProbe : public CStreamMode {
  public:
@@ -362,6 +533,10 @@
       {"next frame at 25 fps, speed 2", last + 1, lastStamp + 40, 40, 20000},
       {"jump of 7 frames, 280 ms", last + 7, lastStamp + 280, 280, 140000},
       {"same time stamp", last + 2, lastStamp, 1, 500},
+      {"1 ms later", last + 2, lastStamp + 1, 1, 500},
+      {"1 ms below the longest gap", last + 2, lastStamp + 9999, 9999, 4999500},
+      {"the longest gap", last + 2, lastStamp + 10000, 10000, 5000000},
+      {"1 ms above the longest gap", last + 2, lastStamp + 10001, 10000, 5000000},
       {"20 s later", last + 2, lastStamp + 20000, 10000, 5000000},
       {"time stamp going back", last + 2, lastStamp - 40, 10000, 5000000},
   };
@@ -372,8 +547,16 @@
   Player<TimingProbe> fresh = OpenStream<TimingProbe>(Recording().bytes);
   ASSERT_TRUE(fresh);
   EXPECT_EQ(TimingOf(fresh.get(), 0, 1000), std::make_pair(40u, 40000u));  // nothing shown yet, no rate
-  ASSERT_EQ(SetSpeed(fresh.get(), 1.0f / 64), 0);
-  EXPECT_EQ(TimingOf(fresh.get(), 0, 1000), std::make_pair(40u, 2560000u));
+  struct Speed {
+    float speed;
+    DWORD interval;
+  };
+  const Speed speeds[] = {{1.0f / 64, 2560000}, {0.5f, 80000}, {2.0f, 20000}, {4.0f, 10000}};
+  for (const Speed &s : speeds) {
+    SCOPED_TRACE(s.speed);
+    ASSERT_EQ(SetSpeed(fresh.get(), s.speed), 0);
+    EXPECT_EQ(TimingOf(fresh.get(), 0, 1000), std::make_pair(40u, s.interval));
+  }
 }
 
 TEST(Timing, ChangingTheSpeedClearsTheMeasuredRate) {
